Numbered lists read from RTF with a start number other than 1 still display counting from 1, and a start number set through Qt's own list format is lost when styles are read back. With Qt 6.6 or later, both should keep their numbering.

The RTF start number travels through Qt only as kListStartProperty, which Qt itself ignores. A style with listStart 5 and ListKind::Decimal therefore becomes a list format whose start() is still 1, so Qt labels the first item 1, although the RTF says 5. The other direction has the mirror-image gap: paraStyleOf looks only at kListStartProperty. If a list format carries setStart(4) but not the custom property, as probably happens for an HTML list with a start attribute, listStart comes back as 1 and the RTF written from it is probably numbered from 1.

Since 6.6, QTextListFormat has a start index that Qt uses for the markers it draws, so I set that in toListFormat and accept it in paraStyleOf. Replacing the custom property altogether would be tidier, but builds with older Qt versions would then lose the number on a round trip. I keep the property and put the new calls behind a QT_VERSION check, so the file still compiles with those versions and behaves there as it does today.

When both values are present, the custom one wins, because it is the number taken from RTF. I set Qt's start index only when listStart differs from 1, since 1 is Qt's default and ordinary lists then get exactly the format they get now. A start index coming from Qt can be any int, so I clamp it to -32767..32767, the range of an RTF control word parameter. A format with neither property keeps listStart at 1, the default in ParaStyle.

With Qt 6.6, listStart 5 gives a format whose start() is 5 instead of 1, and reading it back still gives 5. A bare ListDecimal format with setStart(4) reads back as 4 instead of 1. Tests should pin down both cases, along with a format holding 5 in the custom property and 9 in Qt's start index, which must read as 5, and a plain list, which must read as 1. The tests for Qt's start index need the same version check.

@@ -198,6 +198,12 @@
     f.setIndent(0);
     f.setProperty(kListLevelProperty, style.listLevel);
     f.setProperty(kListStartProperty, style.listStart);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt numbers its markers from its own start index, not from the custom property. 1 is its
+    // default and is left unset.
+    if (style.listStart != 1)
+        f.setStart(style.listStart);
+#endif
     return f;
 }
 
@@ -306,7 +312,14 @@
                                                             : list->indent() - 1;
     // Levels are clamped to 0..8, so an editor list at Qt indent 0 also becomes level 0.
     p.listLevel = std::clamp(level, 0, 8);
-    p.listStart = list->hasProperty(kListStartProperty) ? list->intProperty(kListStartProperty) : 1;
+    // The start number stored by toListFormat comes first, then Qt's own start index, held to the
+    // range of an RTF parameter. A list with neither keeps the default of 1.
+    if (list->hasProperty(kListStartProperty))
+        p.listStart = list->intProperty(kListStartProperty);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    else if (list->hasProperty(QTextFormat::ListStart))
+        p.listStart = std::clamp(list->start(), -32767, 32767);
+#endif
     return p;
 }
 
